Several workspace document tests can pass while the documents misbehave. The form-change test compares its collected names only after the last call, so it cannot tell which call reported a change, or whether an empty update marks the project edited. The undo test accepts any forms that differ from the opened ones after both redos. The notes test does not look at the edited mark after an undo, and the refusal test would miss a second document kept behind the first. Make these tests check the result at the step that causes it, keeping the existing expectations.

These tests describe step-by-step behaviour, but several of them only look at the state once the steps are over. A test like that accepts any wrong path that happens to end in the right place. Nothing here suggests that the documents are wrong today. The faulty logic is in the tests, and that is where I repair it.

The clearest case is AFormChangeNamesTheFormItChanged. Its two lambdas append to the lists `changed` and `removed`, and both lists are compared only after all four calls. The comment explains that widening by 5 is the call that names "Start" and that widening by 0 says nothing, but no check ties the name to the call. If `update` reported the widening by 0 and missed the one by 5, `changed` would still end as the single entry "Start" and the test would pass.

The order of the calls hides a second gap. The real widening comes first, so the document is already edited when the calls without effect run. An update that changes nothing but still sets the edited mark could not be noticed there, even if the test asked for the mark. The calls without effect therefore have to run on a fresh document first.

So I start with widening by 0, an `update` of "Missing" and a `removePart` of "Missing". After these calls I expect the forms to equal `formsBefore`, both lists to be empty, and neither the document nor the workspace to be marked edited. `removePart` sets a copy of the map without the name, and `set` returns early when the value is equal, so removing an absent name is silent for the same reason as the other two calls.

Then comes the widening by 5. With the project from `memoryProject`, the width goes from 620 to 625. Under the present lines the number 625 appears only in the comment. Under the new lines it is an expectation, together with `changed` holding "Start", `removed` still empty and the edited mark set. I then repeat the widening by 0 and the "Missing" update, because the old order covered them on an edited document and I do not want to lose that.

I also count the document's `changed` signal. `partsChanged` and `partsRemoved` say which parts moved, while `changed` is the general announcement that a view reacts to, and the test ignores it today. The expected count is 0 after the silent calls, 1 after the widening, still 1 after the repeated silent calls, and 2 after the removal. The two comparisons of `changed` and `removed` at the end stay as they are.

An alternative is to clear the lists after each call and compare only what is new. I prefer to let them grow and compare them between calls. That gives the same precision, it leaves the closing comparisons valid without touching them, and those comparisons still say that the removal was not also reported as a change.

The undo test has a similar looseness after its redos. It runs both redos in a row, then checks the name of the last field and that the forms are not equal to `formsBefore`. The fixture's form is widened by 10. If the redo brought back a form widened by 20, or one with some other property altered, `EXPECT_NE` would be satisfied. I keep a copy of the forms after the edit, `formsAfter`, and require equality with it.

Checking between the two redos matters as well. The comment says that the field comes back first and the resize second, but only the labels on the redo stack support that. With the new lines, the first redo must give `schemaAfter` together with `formsBefore` and leave only "Resize Form" to redo. The second must give `schemaAfter` with `formsAfter` and leave nothing. A redo that restored both documents at once would pass today and fails at the first of these points.

On the way back, the second undo is checked only through the schema. A step holds the values of all design documents, so the forms must equal `formsBefore` there too, and the undo stack must be empty. I also pin that both documents and the workspace stay marked edited. The mark is cleared only by a save, not by a value returning to what it was, and a change that cleared it in `undo` would go unnoticed at present.

The notes test is the best place to show the difference between the mark and the saved copy, because `NotesDocument` starts with an empty list and an empty saved copy. After the undo, `differsFromSaved` must be false while `isEdited` is true. I make that comparison only for the notes. For the schema and the forms it would rest on how the workspace fills its saved copies when it opens a project, which still has to be checked. The redo stack must also hold one step whose notes value is the written text.

For the save in that test, a false `differsFromSaved` only says that value and saved copy agree. They would agree just as well if the save had emptied both. I therefore require both to be the list with "ask about VAT". I do not add the same demand for schema and forms, since a save may well normalise those through the project model. The closing comment says that an edit of the new kind alone marks the workspace, so I go through the registry's documents and expect the notes to be the only edited one.

In the refusal test, `find` returns one document of a kind. If `add` appended the second notes document and then threw, `find` would probably still return the first, and the present check would pass. Comparing the number of documents with the number taken before the attempt closes that. I also write a note beforehand, so the test can show that the first document keeps its value and its edited mark.

No test support is needed beyond what is used already, and no production code changes. Most of the new expectations follow from `Document::set`, from the order of the undo steps, or from the rule that only a save clears the mark. I use `ASSERT_EQ` where a later line depends on the result, such as the redo stack's size before `last()`, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -68,19 +68,34 @@
     EXPECT_TRUE(forms.isEdited());
     EXPECT_TRUE(workspace->hasUnsavedChanges());
     const Schema schemaAfter = schema.value();
+    const QMap<QString, FormDefinition> formsAfter = forms.value();
+    ASSERT_EQ(labels(workspace->undoStack()), (QStringList{"Add Field", "Resize Form"}));
 
     // The newest edit goes first, and only its document changes.
     workspace->undo();
     EXPECT_EQ(forms.value(), formsBefore);
     EXPECT_EQ(schema.value(), schemaAfter);
+    EXPECT_EQ(labels(workspace->undoStack()), QStringList{QStringLiteral("Add Field")});
     workspace->undo();
     EXPECT_EQ(schema.value(), schemaBefore);
+    EXPECT_EQ(forms.value(), formsBefore);
+    EXPECT_TRUE(workspace->undoStack().isEmpty());
+    // Both values are back where they started, but only a save clears the marks.
+    EXPECT_TRUE(schema.isEdited());
+    EXPECT_TRUE(forms.isEdited());
+    EXPECT_TRUE(workspace->hasUnsavedChanges());
     // The list ends with the step undone last, which is the first to be redone. The two redos
     // below therefore add the field first and then resize the form, the order in which the edits
     // were made.
     EXPECT_EQ(labels(workspace->redoStack()), (QStringList{"Resize Form", "Add Field"}));
     workspace->redo();
+    EXPECT_EQ(schema.value(), schemaAfter);
+    EXPECT_EQ(forms.value(), formsBefore);
+    EXPECT_EQ(labels(workspace->redoStack()), QStringList{QStringLiteral("Resize Form")});
     workspace->redo();
+    EXPECT_EQ(schema.value(), schemaAfter);
+    EXPECT_EQ(forms.value(), formsAfter);
+    EXPECT_TRUE(workspace->redoStack().isEmpty());
     EXPECT_EQ(schema.value().tables.first().fields.last().name, QStringLiteral("note"));
     EXPECT_NE(forms.value(), formsBefore);
 
@@ -106,13 +121,46 @@
     QObject::connect(&workspace.formsDocument(), &WorkspaceDocument::partsRemoved,
                      [&](const QStringList &names) { removed += names; });
 
-    // Of these four calls two report something. Widening by 5 takes the width from 620 to 625 and
-    // names "Start" as changed; widening by 0 leaves the form equal, and "Missing" is no form of
-    // this project. The removal is reported as removed and not also as changed.
+    int announced = 0;
+    QObject::connect(&workspace.formsDocument(), &WorkspaceDocument::changed, [&] { ++announced; });
+
+    // The lists and the count grow over the whole test and are compared after each step, so a
+    // report is tied to the call that made it.
+    FormsDocument &forms = workspace.formsDocument();
+    const QMap<QString, FormDefinition> formsBefore = forms.value();
+
+    // Widening by 0 leaves the form equal, and "Missing" is no form of this project. These calls
+    // come before any real edit, because afterwards the edited mark would be set anyway.
+    widenStart(workspace, 0);
+    forms.update(QStringLiteral("Missing"), [](FormDefinition &form) { form.width = 1; });
+    forms.removePart(QStringLiteral("Missing"));
+    EXPECT_EQ(forms.value(), formsBefore);
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(removed, QStringList());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(forms.isEdited());
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+
+    // Widening by 5 takes the width from 620 to 625 and names "Start" as changed.
     widenStart(workspace, 5);
+    EXPECT_EQ(forms.value().constFind(QStringLiteral("Start"))->width, 625);
+    EXPECT_EQ(changed, QStringList{QStringLiteral("Start")});
+    EXPECT_EQ(removed, QStringList());
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(forms.isEdited());
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+
+    // Calls without effect stay silent on an edited document too.
     widenStart(workspace, 0);
-    workspace.formsDocument().update(QStringLiteral("Missing"), [](FormDefinition &form) { form.width = 1; });
-    workspace.formsDocument().removePart(QStringLiteral("Start"));
+    forms.update(QStringLiteral("Missing"), [](FormDefinition &form) { form.width = 1; });
+    EXPECT_EQ(changed, QStringList{QStringLiteral("Start")});
+    EXPECT_EQ(removed, QStringList());
+    EXPECT_EQ(announced, 1);
+
+    // The removal is reported as removed and not also as changed.
+    forms.removePart(QStringLiteral("Start"));
+    EXPECT_TRUE(forms.value().isEmpty());
+    EXPECT_EQ(announced, 2);
 
     EXPECT_EQ(changed, QStringList{QStringLiteral("Start")});
     EXPECT_EQ(removed, QStringList{QStringLiteral("Start")});
@@ -140,6 +188,14 @@
 
     workspace->undo();
     EXPECT_TRUE(notes.value().isEmpty());
+    // The value equals the saved copy again, but the mark stays until a save.
+    EXPECT_FALSE(notes.differsFromSaved());
+    EXPECT_TRUE(notes.isEdited());
+    EXPECT_TRUE(workspace->hasUnsavedChanges());
+    EXPECT_TRUE(workspace->undoStack().isEmpty());
+    // The step to redo holds the note as it was when the undo took it back.
+    ASSERT_EQ(workspace->redoStack().size(), 1);
+    EXPECT_EQ(workspace->redoStack().last().value<NotesDocument>(), QStringList{QStringLiteral("ask about VAT")});
     workspace->redo();
     EXPECT_EQ(notes.value(), QStringList{QStringLiteral("ask about VAT")});
     EXPECT_TRUE(notes.differsFromSaved());
@@ -149,9 +205,15 @@
     EXPECT_FALSE(notes.isEdited());
     EXPECT_FALSE(notes.differsFromSaved());
     EXPECT_FALSE(workspace->hasUnsavedChanges());
+    // Value and saved copy would also agree if the save had emptied both.
+    EXPECT_EQ(notes.value(), QStringList{QStringLiteral("ask about VAT")});
+    EXPECT_EQ(notes.saved(), QStringList{QStringLiteral("ask about VAT")});
 
     // An edit of the new kind alone marks the workspace edited again.
     notes.set({});
+    EXPECT_TRUE(notes.differsFromSaved());
+    for (const std::unique_ptr<WorkspaceDocument> &document : workspace->documents().documents())
+        EXPECT_EQ(document->isEdited(), document.get() == &notes) << document->kind().toStdString();
     EXPECT_TRUE(workspace->hasUnsavedChanges());
 }
 
@@ -159,6 +221,8 @@
 {
     ProjectWorkspace workspace(memoryProject());
     NotesDocument &notes = workspace.documents().add(std::make_unique<NotesDocument>());
+    notes.set({QStringLiteral("ask about VAT")});
+    const auto documentCount = workspace.documents().documents().size();
     try {
         // The kind decides, not the object: this is a new document, but its kind name is already
         // taken. The check after the catch block makes sure that the refused one did not replace
@@ -169,4 +233,9 @@
         EXPECT_EQ(error.message(), QStringLiteral("The workspace already has a document of the kind “notes”."));
     }
     EXPECT_EQ(workspace.documents().find<NotesDocument>(), &notes);
-}
+    // find() gives one document of a kind, so a second one kept behind the first would show only
+    // in the number of documents.
+    EXPECT_EQ(workspace.documents().documents().size(), documentCount);
+    EXPECT_EQ(notes.value(), QStringList{QStringLiteral("ask about VAT")});
+    EXPECT_TRUE(notes.isEdited());
+}
